On a screen with a scale factor above 1, the progress bar looks coarse. Its picture is made at the widget's logical size and then stretched, so the caption is blurred and the frame lines are smeared at fractional scales. The filled part also grows in steps of a whole logical pixel. The bar should be painted at the real resolution of the screen it is on, with a sharp caption, clean frame lines and a fill that is exact to the device pixel. On an unscaled screen it must look exactly as it does today.

The render function paints into m_bar, and paintEvent copies that image to the widget. The image is created with size(), which is in logical pixels, and nothing gives it a device pixel ratio. On a screen with scale 2, a widget of 100 by 35 covers 200 by 70 device pixels, but m_bar still holds only 100 by 35. Qt therefore has to enlarge the picture when paintEvent draws it, and this enlargement is the cause of the coarse look.

The caption suffers most. It goes through a second image, text, which also has size() as its dimensions. The glyphs are rasterised at the low resolution, XOR-ed onto the bar at that resolution, and only then stretched. A widget that draws text straight into its own painter gets glyphs at the full resolution, so the blurred caption probably stands out beside ordinary labels.

One alternative is to drop the off-screen image and paint directly in paintEvent. I decide against it because the inverted caption depends on RasterOp_SourceXorDestination, and Qt does not support the raster operations on every paint device. A QImage in Format_RGB32 does support them. The two images therefore stay, and what changes is the number of pixels they hold.

The second question is which unit render should count in. I could set the ratio on m_bar before the painter opens and keep all the logical coordinates. That works for whole scale factors, but at 1.25 a line one logical pixel thick covers 1.25 device pixels, and its edges no longer fall on pixel boundaries. I prefer to paint the frame and the two fills in device pixels with integer coordinates, because every edge is then exact at any scale. For this, m_bar must have a ratio of 1 while render paints it.

The size of the image becomes size() multiplied by devicePixelRatioF(), which QSize rounds to the nearest integer on each side. For the default 100 by 35 this gives 200 by 70 at scale 2 and 125 by 44 at scale 1.25, where the exact height is 43.75. The existing comparison that decides whether a new image is needed now uses this device size. It therefore also reacts when the widget moves to a screen with another scale. If two scales happen to give the same pixel size, reusing the image is harmless, because the frame and the fills are painted again on each call.

The frame needs a line thickness instead of the fixed 1. I take the scale rounded to an integer, but at least 1, so that a scale below one half cannot make the lines vanish. The thickness is 2 at scale 2 and at 1.5, and 1 at 1.25. The bottom and right lines need care: today they start at r.bottom() and r.right(), which is correct only for a thickness of 1. With a thickness of line they have to start at r.bottom() + 1 - line and r.right() + 1 - line, otherwise they run out of the rectangle.

The frame consists of two rings that differ only in the colour of the top and left lines. With the thickness added, the same four fillRect calls would carry that arithmetic twice, so one small helper paints a ring and returns the rectangle inside it. It can be a function local to this source file, because it needs only the painter, the rectangle, the thickness and the two colours. The class declaration stays as it is.

The formula for the filled length does not change, because it already works from r.width(). Take the default width, a maximum of 100 and position 25.5 at scale 2. Today the rings leave 96 logical pixels, 24.48 rounds to 24, and the stretched bar is 48 device pixels long. With the new image the rings leave 192 pixels, 48.96 rounds to 49, and the bar is 49 device pixels long. A slowly advancing bar thus moves in steps half as large.

The caption is the one part that I keep in logical coordinates. Its font, its metrics and its centring from width() and height() are all logical, so the text image receives the scale as its device pixel ratio before textPainter opens. Qt then rasterises the glyphs at full resolution. The alternative is to enlarge the font by hand, but a font size may be set in points or in pixels, and other font attributes might need scaling too. The ratio covers all of this in one call.

Once the caption is painted, the text image goes back to a ratio of 1. The painter on m_bar works in device pixels, so an image that still carried the scale would be drawn at half size at scale 2. With a ratio of 1 on both images, drawImage combines them pixel for pixel, and the XOR gives the inversion described in the existing comment. The inner block already ends textPainter before this point, so the ratio changes only when no painter is open on the image.

The last step belongs in paintEvent. After render returns, its painter is gone, and m_bar can take the scale of the widget. The draw call then places 200 image pixels on 100 logical pixels, which is one image pixel per device pixel. Because the ratio stays on the image between paints, render has to set it back to 1 at its start, before it opens the painter. At a fractional scale a child widget may begin between two device pixels, and how Qt places the image there still has to be checked on a real window.

On an unscaled screen the result has to be identical, and the values show that it is. With scale 1 the device size equals size(), line is 1, r.bottom() + 1 - 1 is r.bottom(), and all four ratio calls set the value that the image already has. The rings leave 96 pixels of the default width, and 25 percent fills 24 of them, as today. Callers use SetPosition, SetMax, SetStatement, Text() and CurValue(), and I touch none of these, so existing checks on the caption and the percentage should not notice anything.

A test should grab the widget at scale 1 and compare the frame, the fill boundary and the caption inversion with today's pixels. A second run with a scale factor of 2 should find a grabbed image of 200 by 70 pixels, frame lines 2 pixels thick, and the boundary for position 25.5 after 49 filled pixels. That odd number matters, because a stretched image with a boundary on whole logical pixels cannot produce it. A run at 1.5 is useful too: the image is 150 by 53, the rings leave 142 pixels in width, and 25 percent fills 36 of them.

@@ -1,14 +1,34 @@
 /*
  * Draws a progress bar with its caption into an off-screen image and copies that to the widget.
+ * The image has the resolution of the screen, so frame, bar and caption stay sharp when the screen
+ * is scaled. On an unscaled screen it has just the size of the widget.
  * SetPosition repaints at once when the bar is visible, while the other setters only queue an
  * update. Bar length and caption both come from CurValue, so they agree.
  */
 #include "controls/NKProgress.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Paints one ring of the sunken frame just inside the given rectangle and returns the rectangle
+// that the ring leaves free. The rectangle and the thickness of the line are in device pixels.
+QRect PaintFrameRing(QPainter &painter, const QRect &r, int line, const QColor &topLeft,
+                     const QColor &bottomRight)
+{
+    painter.fillRect(r.left(), r.top(), r.width(), line, topLeft);
+    painter.fillRect(r.left(), r.top(), line, r.height(), topLeft);
+    // These two start one thickness before the far edge, so that they end exactly on it.
+    painter.fillRect(r.left(), r.bottom() + 1 - line, r.width(), line, bottomRight);
+    painter.fillRect(r.right() + 1 - line, r.top(), line, r.height(), bottomRight);
+    return r.adjusted(line, line, -line, -line);
+}
+
+} // namespace
 
 TNKProgress::TNKProgress(QWidget *parent) : QWidget(parent)
 {
@@ -70,35 +90,38 @@
 
 void TNKProgress::render()
 {
-    // A new image is made only after a resize. It is not cleared, because the frame and the two
-    // fills below paint over the old contents.
-    if (m_bar.size() != size())
-        m_bar = QImage(size(), QImage::Format_RGB32);
+    // A new image is made only when its size in device pixels changes, after a resize or on a screen
+    // with another scale. It is not cleared, because the frame and the two fills below paint over
+    // the old contents.
+    const qreal scale = devicePixelRatioF();
+    const QSize deviceSize = size() * scale;
+    if (m_bar.size() != deviceSize)
+        m_bar = QImage(deviceSize, QImage::Format_RGB32);
+    // paintEvent leaves the scale on the image. Without it this painter counts in device pixels, and
+    // all edges fall on whole pixels even at a scale such as 1.25.
+    m_bar.setDevicePixelRatio(1);
     QPainter painter(&m_bar);
-    QRect r = rect();
-    // sunken two-pixel frame
+    QRect r = m_bar.rect();
+    // sunken frame of two rings, each about one logical pixel thick
+    const int line = std::max(1, qRound(scale));
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
-    painter.fillRect(r.left(), r.top(), r.width(), 1, shadow);
-    painter.fillRect(r.left(), r.top(), 1, r.height(), shadow);
-    painter.fillRect(r.left(), r.bottom(), r.width(), 1, highlight);
-    painter.fillRect(r.right(), r.top(), 1, r.height(), highlight);
-    r.adjust(1, 1, -1, -1);
-    painter.fillRect(r.left(), r.top(), r.width(), 1, Qt::black);
-    painter.fillRect(r.left(), r.top(), 1, r.height(), Qt::black);
-    painter.fillRect(r.left(), r.bottom(), r.width(), 1, highlight);
-    painter.fillRect(r.right(), r.top(), 1, r.height(), highlight);
-    r.adjust(1, 1, -1, -1);
+    r = PaintFrameRing(painter, r, line, shadow, highlight);
+    r = PaintFrameRing(painter, r, line, Qt::black, highlight);
 
-    // At the default width of 100 the two frame rings leave 96 pixels, so 25 percent fills 24 of
-    // them.
+    // At the default width of 100 and scale 1 the two frame rings leave 96 pixels, so 25 percent
+    // fills 24 of them. At scale 2 it fills 48 of 192, and the length can also take the odd values
+    // in between.
     const int filled = int(std::lround(double(r.width()) / 100 * CurValue()));
     painter.fillRect(QRect(r.left() + filled, r.top(), r.width() - filled, r.height()), m_backColor);
     if (m_position > 0)
         painter.fillRect(QRect(r.left(), r.top(), filled, r.height()), m_foreColor);
 
     // white text on black, XOR-ed onto the bar: inverted over both parts
-    QImage text(size(), QImage::Format_RGB32);
+    QImage text(deviceSize, QImage::Format_RGB32);
+    // The scale lets the font and the positions below stay in logical pixels, while the glyphs are
+    // drawn at the full resolution.
+    text.setDevicePixelRatio(scale);
     text.fill(Qt::black);
     {
         // Lives in its own block so that it has finished with the text image before that image is
@@ -113,6 +136,8 @@
         textPainter.drawText(QRect(x, y, metrics.horizontalAdvance(caption) + 1, metrics.height()), Qt::AlignLeft,
                              caption);
     }
+    // Back to device pixels, so that the text image covers the bar pixel for pixel.
+    text.setDevicePixelRatio(1);
     // XOR with white flips each colour bit and XOR with black changes nothing: over the default
     // colours the text is yellow on the blue part and black on the white part.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -122,5 +147,7 @@
 void TNKProgress::paintEvent(QPaintEvent *)
 {
     render();
+    // With the scale set, the image takes up the logical size of the widget and is not stretched.
+    m_bar.setDevicePixelRatio(devicePixelRatioF());
     QPainter(this).drawImage(0, 0, m_bar);
 }
